After the receiver ends a connection and the user connects again, full screen keeps the alert "Connection closed" with "F5 connects again" until a message arrives, even once the receiver has answered. The page for an unreadable message likewise still says that the receiver closed the connection. Also, if the first message of a new connection is unreadable, full screen shows the figures of the previous connection under the notice, perhaps another receiver's. Full screen should say that the meter is connecting or connected, the unreadable-message page should say it is waiting, and figures should not outlive that first unreadable message.

The session has one flag, `stale`, and it answers two different questions. One is whether the readouts at hand still describe a live signal. The other is whether the connection is closed at this moment. Right after the receiver ends a connection both answers agree, but they part as soon as the user connects again.

In `connectToReceiver()`, a good address leads to `receiver.open(*url)` and then to the note "connecting". The readouts are kept on purpose, because the comment there says they stay until the new connection has something to say. `stale` is not touched after the open, and that is right for the readouts, which are still old. The handler for `connected` only replaces the note and publishes. So `stale` stays true through both steps and is first cleared when a message is presented, usable or not.

The texts, however, read `stale` as "closed now". In `dishLines()` both the `Unusable` and the `Readouts` page choose `connectionClosedText` with `reconnectHintText` whenever the flag is set, and both raise the alert. In `publish()` the unreadable-message page appends `receiverClosedText` under the same condition. Someone at the dish who has just pressed F5 is therefore told to press F5, and that advice stands even after the handshake has succeeded. If the receiver is slow to send its first report, they may well press it again and throw away a good connection.

The second fault has the same root: what is left from the previous connection is taken for part of the new one. `presentUnusable()` clears `currentMessage` but keeps `lastUsable`, so that full screen can go on showing its figures under the notice. That is sensible within one connection. If the unreadable message is the first of a new connection, though, those figures come from the connection before it, which after a change of address means another receiver.

Simply clearing `stale` when the new connection opens would be the wrong cure. The old readouts would return to live colours, and the alignment tone, which follows the MER only while it is live, would start again on a frozen value. Clearing `lastUsable` at the same point would remove the figures from an unreadable-message page before the new connection has said anything, which goes against the rule stated in `connectToReceiver()`. What is missing is the knowledge that a newer connection is open but has not yet delivered a message.

`connectionNote` already holds nearly all of that. It becomes "connecting" when a connection opens and "connected, waiting for the first message" when the receiver answers. A new member would be the obvious alternative, but it would need a change to the class declaration and a second value to keep in step with the note. I prefer to give the two existing texts names, `connectingNote` and `waitingForFirstNote`, and to test for them in a small helper, `awaitsFirstMessage()`. Comparing strings is less elegant than an enum, but with named constants the wording cannot drift apart from the test, and the displayed texts stay exactly as they are.

For the helper to stop being true at the right time, the note has to move on with the first message. Both `presentMessage()` and `presentUnusable()` therefore set it to `receivingNote`. That text should never reach the screen, since each of the two functions moves to a page of its own, and the "no data" page gets a fresh note whenever a connection opens or breaks. In `presentUnusable()` the check must come before the note is replaced, otherwise it would always fail. The check accepts "connecting" as well as the later note, so it does not depend on `connected` having been handled before the message.

The two stale branches in `dishLines()` set the same three fields today, so I put that decision into one helper, `describeStale()`. With a connection under way it gives "Connecting" or "Connected" as the headline and "Waiting for the first message" as the detail, and it leaves `alert` false, because nothing is wrong. Otherwise it gives the present notice with its alert. The ordinary unreadable-message page falls back to `waitingForNextText`, the same line it already uses when `stale` is false.

Take a receiver that sends a MER of 123, shown as "12.30 dB", and then closes the connection in order. When the user connects again, the snapshots for `Configured` and `Connected` both carry the headline "Connection closed", an alert and "F5 connects again" today. With the change the first says "Connecting" and the second "Connected", both without an alert and both with the detail "Waiting for the first message". The 12.30 dB stays on screen, muted, because `stale` is still true.

Now let the first message of that new connection be a binary one. At present `lastUsable` still holds the 12.30 dB, so that figure goes on standing under "Unreadable message". With the change `awaitsFirstMessage()` is true at that point, `lastUsable` is reset, and the notice stands alone. If a usable message arrives first and an unreadable one second, the note is already `receivingNote`, so the figures of that usable message stay as they do now.

A new connection may also end before it delivers anything. The note then has to be one of the texts for an ended connection, which should be neither of the two waiting notes, so "Connection closed" and its hint return. The old figures remain in that case, since nothing has replaced them, and they are dropped if the next connection breaks or starts with an unreadable message. I leave the `muted` field of the snapshot alone, because it says that the readouts belong to an ended connection, and that is still true while the meter reconnects.

Tests should pin the order of events. After an orderly end, connecting again should give the connecting headline, then the connected one, with the readouts still muted and no MER for the tone. The same sequence from an unreadable-message page should replace the line about the closed connection with the waiting line. A first unreadable message after reconnecting should leave `dish.figures` false, while one that follows a usable message on the same connection should leave it true. Switching peak hold while connecting is worth a case too, because it publishes again without changing the note and should repeat the same headline.

@@ -26,6 +26,37 @@
 const QString unreadableText = QStringLiteral("Unreadable message");
 const QString reconnectHintText = QStringLiteral("F5 connects again");
 const QString waitingForNextShortText = QStringLiteral("Waiting for the next one");
+const QString connectingText = QStringLiteral("Connecting");
+const QString connectedText = QStringLiteral("Connected");
+const QString waitingForFirstText = QStringLiteral("Waiting for the first message");
+
+// The connection note from opening a connection to its first message. The first two are shown on
+// the "no data" page; the last only records that a message has come, and is never shown.
+const QString connectingNote = QStringLiteral("connecting");
+const QString waitingForFirstNote = QStringLiteral("connected, waiting for the first message");
+const QString receivingNote = QStringLiteral("receiving");
+
+// Whether the note is that of a connection which is open, or being opened, and has not delivered
+// a message yet. Whatever is still shown then comes from the connection before it.
+bool awaitsFirstMessage(const QString &note)
+{
+    return note == connectingNote || note == waitingForFirstNote;
+}
+
+// The full-screen lines over what an ended connection left behind: that it is closed and what to
+// do about it, or, once the user has connected again, how far the new connection has come.
+void describeStale(DishLines &dish, const QString &note)
+{
+    if (awaitsFirstMessage(note)) {
+        // Nothing is wrong here, so this is no alert.
+        dish.headline = note == connectingNote ? connectingText : connectedText;
+        dish.detail = waitingForFirstText;
+        return;
+    }
+    dish.headline = connectionClosedText;
+    dish.alert = true;
+    dish.detail = reconnectHintText;
+}
 
 // Words a failure so that it can follow the address and a colon on the "no data" page, which is
 // why the texts begin in lower case.
@@ -101,7 +132,7 @@
     qDebug("init State");
 
     connect(&receiver, &ReceiverConnection::connected, this, [this] {
-        connectionNote = QStringLiteral("connected, waiting for the first message");
+        connectionNote = waitingForFirstNote;
         publish(SessionEvent::Connected);
     });
     // The temporary UTF-8 bytes live until presentMessage() returns, which is long enough for the
@@ -170,7 +201,9 @@
     // However it fails from here on, the address is fine: a failure is
     // "no data", reported by the connection in its own time.
     receiver.open(*url);
-    connectionNote = QStringLiteral("connecting");
+    // The stale flag is left alone: it goes on describing the readouts, which are still those of
+    // the earlier connection, while the note tells that a new one is on its way.
+    connectionNote = connectingNote;
     // The last readouts stay until the new connection has something to say.
     if (shown == ViewState::NotConnected)
         shown = ViewState::NoData;
@@ -193,15 +226,22 @@
     // from currentMessage.
     currentMessage = std::move(taken->readouts);
     lastUsable = currentMessage;
+    connectionNote = receivingNote;
     stale = false;
     shown = ViewState::Readouts;
     publish(SessionEvent::Message);
 }
 
-// Reached both from the connection and from a text that fails to decode. lastUsable is kept on
-// purpose: the full-screen lines go on showing its figures, muted, under the notice.
+// Reached both from the connection and from a text that fails to decode. Within one connection
+// lastUsable is kept on purpose: the full-screen lines go on showing its figures, muted, under the
+// notice.
 void MonitorSession::presentUnusable()
 {
+    // With no message before this one, the figures are those of an earlier connection, perhaps to
+    // another receiver. Has to be asked before the note moves on.
+    if (awaitsFirstMessage(connectionNote))
+        lastUsable.reset();
+    connectionNote = receivingNote;
     currentMessage.reset();
     stale = false;
     shown = ViewState::Unusable;
@@ -254,7 +294,9 @@
         next.reason = next.address + QStringLiteral(": ") + connectionNote;
         break;
     case ViewState::Unusable:
-        next.status = unusableMessageText + u'\n' + (stale ? receiverClosedText : waitingForNextText);
+        // Once the user has connected again, the end of the earlier connection is old news.
+        next.status = unusableMessageText + u'\n'
+            + (stale && !awaitsFirstMessage(connectionNote) ? receiverClosedText : waitingForNextText);
         break;
     case ViewState::Readouts:
         // currentMessage is set whenever the page is Readouts: presentMessage() sets both, and
@@ -311,15 +353,17 @@
         // These two pages return without figures, leaving the remaining fields at their defaults.
         return dish;
     case ViewState::Unusable:
-        dish.headline = stale ? connectionClosedText : unreadableText;
-        dish.alert = true;
-        dish.detail = stale ? reconnectHintText : waitingForNextShortText;
+        if (stale) {
+            describeStale(dish, connectionNote);
+        } else {
+            dish.headline = unreadableText;
+            dish.alert = true;
+            dish.detail = waitingForNextShortText;
+        }
         break;
     case ViewState::Readouts:
         if (stale) {
-            dish.headline = connectionClosedText;
-            dish.alert = true;
-            dish.detail = reconnectHintText;
+            describeStale(dish, connectionNote);
         } else if (next.lock == Lock::NotLocked) {
             // The state's name goes below, with the frequency still tuned.
             dish.headline = noLockText;
